When a profile document holds a scalar of the wrong kind, the "invalid type" message calls it a string whatever was written. For `1` where a boolean is expected, it says `string "1"`, exactly as it does for a quoted `"1"`, so the user cannot tell what to correct. The message should name unquoted booleans, integers and floating-point numbers as such, in the spelling used in the file, and should show the tag of an explicitly tagged scalar. Quoted scalars and other unquoted words should still be called strings. Which values are accepted must not change.

The weak spot is `describe`, which supplies the first half of every "invalid type" message. It switches on `node.Type()` and returns `"string " + text::debug_quote(node.Scalar())` for any scalar. Its own comment gives the reason: yaml-cpp assigns the same node type to plain 42 and quoted "42". That is true of the type, but the type is not the only information on the node.

The tag carries the missing part. `is_plain` already relies on it: an untagged plain scalar has the tag "?" and a quoted one has "!". The readers therefore distinguish `true` from `"true"` when they decide whether to accept a value, and then lose the distinction when they explain a refusal. The cause is that the message does not consult the same evidence as the decision.

Take a boolean key written as `enabled: 1`. `read_bool` finds a plain scalar that is neither of the boolean words, so it calls `invalid_type`, and the message starts with `invalid type: string "1", expected a boolean`. With `enabled: "1"` the text is the same apart from the position. A user who wrote no quotes is told about a string and may look for quotes that are not there. Under the new lines the first input gives ``invalid type: integer `1`, expected a boolean``, while the second keeps its present text.

The opposite case is an integer key given `1.5`. Today that is reported as `string "1.5"`, which suggests that the value was quoted. Afterwards it is ``floating point `1.5` ``, which points at the fraction. A plain `true` in the same place becomes ``boolean `true` ``.

I classify by the YAML 1.2 core schema, because that is the schema the profile readers follow for booleans and integers. A plain `yes` therefore stays a string in the message, even though other YAML readers take it as a boolean. Calling it a boolean while refusing it with "expected a boolean" would be absurd, so I extend the comment in `read_bool` to say so.

For the classification I want the message and the readers to share their rules. The six accepted spellings of a boolean sit inline in `read_bool`, and a second copy beside `describe` could drift from them. I move them into `parse_boolean`, which returns an optional, and let `read_bool` use it. The accepted spellings and the value stored in `out` stay the same, and `out` is still written only on success.

For integers I call `parse_integer` and treat every kind except `NotInteger` as an integer. This matters for numbers that are too large for 64 bits: `99999999999999999999` is still an integer, merely one that does not fit. If it were tested only for `Ok`, it would fall through to the floating-point rule, which also matches a bare run of digits, and would be named wrongly. For the same reason the integer test has to come before the floating-point test.

No reader here needs floating-point values, so that rule is new. `is_float_text` follows the core schema's grammar: an optional sign, digits with an optional point, and an optional exponent, plus the spellings of infinity and not-a-number. I considered `std::strtod`, but it accepts hexadecimal floats and words such as `inf` without the leading point, and it depends on the locale. `std::from_chars` avoids the locale but has its own idea of the special words. Since the message only needs a yes or no, a short scan is clearer than converting a value and then correcting the differences.

Some texts test the limits of that scan. `5.` and `.5` are floating-point numbers, but a single `.` is not, because at least one digit must stand before or after the point. `1e5` is not an integer, since `e` is no decimal digit, so it reaches the floating-point rule and matches. `1e` fails because the exponent has no digits. `1.2.3`, `12:00` and `2024-01-01` each leave a remainder that is not an exponent, so they remain strings. A sign is allowed before `.inf` but not before `.nan`, as in the schema.

Explicit tags need a case of their own. With `enabled: !!bool true`, the tag is neither "?" nor "!", so `is_plain` is false and the value is refused. The present message is `string "true", expected a boolean`, which is the same as for the quoted word and does not mention the tag that caused the refusal. I report it as `scalar "true" tagged "tag:yaml.org,2002:bool"`. I do not turn such scalars into accepted values, because the readers deliberately require plain ones, and widening that would be a different decision. An empty tag, which a node built in code probably has, is treated like a quoted scalar and remains a string.

Quoting in the new texts follows what is already there. The out-of-range message in `read_integer` writes ``integer `300` `` with backticks, so I use the same form for booleans, integers and floating-point numbers. These texts consist only of ASCII letters, digits, signs and points, so they need no escaping. Strings and tagged scalars can contain anything, so their text continues to go through `text::debug_quote`, and so does the tag.

The out-of-range message can then take its first half from `describe_scalar` instead of spelling out the word and the backticks itself. Only `Ok` and `TooLarge` reach that point, and both are named as integers, so `300` for a `u8` still yields ``invalid value: integer `300`, expected u8`` followed by the position. This keeps the name of an integer in one place for both kinds of failure.

On the calling side, the same function also serves lists and records: a plain `5` where a list belongs is now ``integer `5`, expected a sequence``. No signature changes, and a failure still reaches callers as a message string. The visible difference is the wording for plain booleans and numbers and for tagged scalars. Whether anything compares that wording literally still has to be checked, because such a comparison would have to follow the new text.

Tests should pin down whole messages rather than fragments. I would pair `1` with `"1"` for a boolean, and `true`, `1.5`, `1e5` and `"5"` for an integer. Next come `yes` and `1.2.3`, which must remain strings, a tagged `!!bool true`, and an integer beyond 64 bits for a boolean. One out-of-range value should confirm that its message is unchanged, and the six boolean spellings should still be read as before, including that a refused value leaves the output alone.

@@ -3,9 +3,10 @@
  * unchanged, how one node becomes a typed value, and which texts are refused before a tree is
  * built. The node readers share a convention: true with the out-parameters set, or false with a
  * message left in the Walk and the out-parameters untouched. Booleans and integers must be plain
- * scalars, while strings and enumeration values may be quoted. refuse_expansion does not use the
- * Walk; it listens to the parser's events, counts nodes and stops at the first refusal by
- * throwing.
+ * scalars, while strings and enumeration values may be quoted. An "invalid type" message names a
+ * scalar by the kind that its text and tag give it, so 42 and "42" are told apart there too.
+ * refuse_expansion does not use the Walk; it listens to the parser's events, counts nodes and
+ * stops at the first refusal by throwing.
  */
 #include "core/store/profile_yaml/yaml_text.hpp"
 
@@ -23,15 +24,69 @@
 
 namespace {
 
+// The value of a boolean of the core schema; none for any other text, "yes" and "on" included.
+std::optional<bool> parse_boolean(std::string_view s) {
+    if (s == "true" || s == "True" || s == "TRUE") return true;
+    if (s == "false" || s == "False" || s == "FALSE") return false;
+    return std::nullopt;
+}
+
+// Takes the decimal digits off the front of `s` and returns how many there were.
+std::size_t skip_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+void skip_sign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+}
+
+// Whether the core schema reads the plain text `s` as a floating-point number. Decimal integers
+// match as well, so the caller tests for those first.
+bool is_float_text(std::string_view s) {
+    // Not-a-number takes no sign, infinity may have one.
+    if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
+    skip_sign(s);
+    if (s == ".inf" || s == ".Inf" || s == ".INF") return true;
+    // "5." and ".5" are numbers, a lone "." is not.
+    std::size_t digits = skip_digits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += skip_digits(s);
+    }
+    if (digits == 0) return false;
+    if (s.empty()) return true;
+    // Whatever is left has to be an exponent, which "1.2.3" and "12:00" do not have.
+    if (s.front() != 'e' && s.front() != 'E') return false;
+    s.remove_prefix(1);
+    skip_sign(s);
+    return skip_digits(s) > 0 && s.empty();
+}
+
+// What a scalar is by the core schema, in the spelling of the file.
+std::string describe_scalar(const YAML::Node& node) {
+    const std::string& s = node.Scalar();
+    if (is_plain(node)) {
+        if (parse_boolean(s)) return fmt::format("boolean `{}`", s);
+        // A number too large for 64 bits is still an integer.
+        if (parse_integer(s).kind != IntegerText::Kind::NotInteger) return fmt::format("integer `{}`", s);
+        if (is_float_text(s)) return fmt::format("floating point `{}`", s);
+    } else if (const std::string& tag = node.Tag(); !tag.empty() && tag != "!") {
+        // The tag is named because it is what keeps "!!bool true" from being read as a boolean.
+        return fmt::format("scalar {} tagged {}", text::debug_quote(s), text::debug_quote(tag));
+    }
+    return "string " + text::debug_quote(s);
+}
+
 // What a node is, for "invalid type" messages.
 std::string describe(const YAML::Node& node) {
-    // A scalar is called a string whatever it looks like, since yaml-cpp gives plain 42 and quoted
-    // "42" the same node type.
     switch (node.Type()) {
         case YAML::NodeType::Null: return "null";
         case YAML::NodeType::Sequence: return "sequence";
         case YAML::NodeType::Map: return "map";
-        case YAML::NodeType::Scalar: return "string " + text::debug_quote(node.Scalar());
+        case YAML::NodeType::Scalar: return describe_scalar(node);
         case YAML::NodeType::Undefined: break;
     }
     return "nothing";
@@ -139,8 +194,9 @@
     return fail_at(node, fmt::format("invalid type: {}, expected {}", describe(node), expected));
 }
 
-// yaml-cpp tags an untagged plain scalar "?" and a quoted one "!", which is how true and "true"
-// are told apart.
+// yaml-cpp gives plain and quoted scalars the same node type, but tags an untagged plain one "?"
+// and a quoted one "!", which is how true and "true" are told apart, both when a value is read and
+// when a message names it.
 bool is_plain(const YAML::Node& node) { return node.IsScalar() && node.Tag() == "?"; }
 
 IntegerText parse_integer(std::string_view s) {
@@ -176,15 +232,10 @@
 
 bool read_bool(Walk& w, const YAML::Node& node, bool& out) {
     // Words such as "yes" or "on" are refused here, although the writer quotes them for the sake
-    // of other readers.
+    // of other readers. The message calls them strings, which they are in the core schema.
     if (is_plain(node)) {
-        const std::string& s = node.Scalar();
-        if (s == "true" || s == "True" || s == "TRUE") {
-            out = true;
-            return true;
-        }
-        if (s == "false" || s == "False" || s == "FALSE") {
-            out = false;
+        if (const auto value = parse_boolean(node.Scalar())) {
+            out = *value;
             return true;
         }
     }
@@ -209,7 +260,8 @@
     const bool in_range = parsed.kind == IntegerText::Kind::Ok &&
                           (parsed.negative ? parsed.magnitude <= min_magnitude : parsed.magnitude <= max);
     if (!in_range) {
-        return w.fail_at(node, fmt::format("invalid value: integer `{}`, expected {}", node.Scalar(), type_name));
+        // Only the kinds Ok and TooLarge get this far, and describe_scalar calls both an integer.
+        return w.fail_at(node, fmt::format("invalid value: {}, expected {}", describe_scalar(node), type_name));
     }
     // "-0" is handed on as plain zero, so callers never see a negative zero.
     negative = parsed.negative && parsed.magnitude != 0;
